The `lrf` tests say little about what a run that goes wrong leaves behind. Refused options are tried only against an output folder that does not exist, so damage to files from an earlier delivery would pass unseen. When one file cannot be written, the test only counts the other nine.

Make these tests show that a refusal leaves existing output untouched, including when the output path lies beneath a regular file. They should also show that a blocked file, or two at once, costs only those files, with the rest identical to an unobstructed run. Users submit these files.

The weak spot is in what the two failure tests observe. `opcoesInvalidas` runs the CLI once per row, checks for status 64 and the message, and then checks that `saida_invalida` does not exist. `arquivoNaoGravado` blocks `DES_ORCD.TXT` with a directory of that name and ends by counting nine regular files. Both checks are right, but neither looks at the contents of the files in an output folder.

For refused options, the missing case is a folder that is already in use. A user who ran `lrf` earlier and now mistypes the bimestre points `--saida` at a folder full of files. A program that emptied or truncated that folder before rejecting the option could still pass today, because a folder that does not exist has nothing to lose. The present check only proves that the program does not create the folder.

So I run each row's options twice: once with the folder that must stay absent, and once with a folder where I have just put a `REC_ORCD.TXT` holding a short known text. After both refusals the first folder must still not exist, and the second must hold exactly that one regular file with exactly those bytes. I use a real output name on purpose, since that is the file a premature write would most plausibly hit.

Take the row `bimestre 7`. Today its arguments become `--bimestre 7 --saida <temp>/saida_invalida`, and the test ends once that path is found to be absent. With the change the same row also runs with `--saida <temp>/saida_anterior`. It must get 64 and `Bimestre inválido: 7` again, and `REC_ORCD.TXT` there must still read `entrega anterior` followed by CRLF.

The rows that never use the token `S` simply repeat the same command in the second pass. I could skip the repeat, but that would need a condition in the test body, and a refused run should be cheap. The known file is rewritten before each row, so no row depends on what an earlier one left in it.

The row that points `--saida` at a regular file has a close relative: a folder beneath that file. Neither can be created, so the same message applies. The current pattern `^ARQ$` would leave an argument `ARQ/sub` as it stands, and the CLI would receive a harmless relative path instead. I change the pattern to `^ARQ(?=/|$)`, which replaces the token alone or before a slash and keeps the rest. `ARQ/sub` then becomes the path of `um_arquivo` followed by `/sub`, while plain `ARQ` gives the same path as before.

I also check that `um_arquivo` is still an empty file after every row. `ler` returns a marker text when a file cannot be opened, so comparing its result with an empty `QByteArray` fails if the file has been removed or replaced by a directory, as well as if something was written into it.

In `arquivoNaoGravado`, nine files could be the wrong nine, or some of them could be empty or cut short, and the count would still match. Writing the expected contents into the test for every file would be one answer, but I have no basis for those bytes in bimestre 6 and would have to copy them from the program's own output. A better reference is a second run with the same options into a free folder. The blocked run must produce the same names, less the blocked ones, and the same bytes in each.

That reference run can be held to firm expectations. The present test already sees nine files created and one failed, so an unobstructed run should succeed with ten. The byte comparison does assume that two runs over the same demo data write their rows in the same order. That is probably so for files meant for submission, and if it were not, a reader of the test would want to know.

I turn the test into a data-driven one, because a single blocked name says nothing about position or number. The rows block `DES_ORCD.TXT`, then `REC_ORCD.TXT`, then `DED_ORCD.TXT` together with `DES_ORCD.TXT`. Removing each blocked name from the reference must remove one entry, so a name that the free run does not produce fails the test at once instead of creating an obstacle that blocks nothing.

For the first row the result is what the test asks for now: status 1, the error line for `DES_ORCD.TXT`, `9 arquivo(s) criado(s) com sucesso!` and `1 arquivo(s) NÃO CRIADO(S) por algum ERRO!`. On top of that come the comparisons of names and bytes. For the row with two names, the reference shrinks from ten entries to eight, so the summary must say 8 created and 2 not created, with an error line for each blocked name. The status is still 1, which also shows that it is not a count of failures.

Both tests need to know which regular files a folder holds, and the second needs their bytes as well. A small static helper next to `ler` returns them as a `QMap` from name to contents, which needs one more include. Its keys come out sorted, so the lists of names compare directly. I compare names first and then each file with `QCOMPARE` on its bytes, because a mismatch between two whole maps would not say which file differs.

Each row needs its own folders, since a blocked directory left by one row would spoil the next. I build the folder name from the blocked names, and the free run goes into a neighbour with `_livre` appended. The cost is one extra full run per row. Sharing a single reference through `initTestCase` would save two runs, but it would make every other test depend on a run it does not use, so I keep it local. Finally, the comments about the tokens and about `um_arquivo` have to mention the new path beneath the file, or they would be wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,15 @@
         // never compare equal to an expected empty content, and the failure message shows why.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
+    /// The regular files directly in a folder: name -> bytes.
+    static QMap<QString, QByteArray> arquivos(const QString &pasta)
+    {
+        QMap<QString, QByteArray> mapa;
+        const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+        for (const QString &nome : nomes)
+            mapa.insert(nome, ler(pasta + u"/"_s + nome));
+        return mapa;
+    }
 
 private slots:
     void initTestCase()
@@ -41,13 +51,14 @@
         const ExecucaoCli d = Cli::executar({u"demo"_s, u"--pasta"_s, inst()});
         QVERIFY2(d.status == 0, qPrintable(d.textos()));
         QFile arquivo(m_dir.filePath(u"um_arquivo"_s));
-        // Creates an empty regular file. The "saída é um arquivo" row points --saida at it, so the
-        // output folder cannot be created there.
+        // Creates an empty regular file. Two rows of opcoesInvalidas point --saida at it or at a
+        // path beneath it, so the output folder cannot be created there.
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
     }
 
-    // In each row's arguments, the exact tokens "S" and "ARQ" are replaced with real paths by
-    // opcoesInvalidas, so the rows stay independent of the temporary folder.
+    // In each row's arguments, the tokens "S" and "ARQ" (the latter alone or before a "/") are
+    // replaced with real paths by opcoesInvalidas, so the rows stay independent of the temporary
+    // folder.
     void opcoesInvalidas_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -69,22 +80,40 @@
             << u"Entidade não encontrada: 9"_s;
         QTest::newRow("saída é um arquivo") << QStringList{u"--bimestre"_s, u"1"_s, saida, u"ARQ"_s}
                                             << u"A pasta de saída não pode ser criada"_s;
+        QTest::newRow("saída dentro de um arquivo")
+            << QStringList{u"--bimestre"_s, u"1"_s, saida, u"ARQ/sub"_s}
+            << u"A pasta de saída não pode ser criada"_s;
     }
     void opcoesInvalidas()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mensagem);
         const QString pasta = m_dir.filePath(u"saida_invalida"_s);
-        // Anchored patterns replace only an argument that is exactly "S" or "ARQ", never text
-        // inside another argument.
-        args.replaceInStrings(QRegularExpression(u"^S$"_s), pasta);
-        args.replaceInStrings(QRegularExpression(u"^ARQ$"_s), m_dir.filePath(u"um_arquivo"_s));
-        const ExecucaoCli r = lrf(args);
-        QCOMPARE(r.status, 64);
-        QVERIFY2(QString::fromUtf8(r.erros).contains(mensagem), qPrintable(r.textos()));
-        // Nothing may be written when an option is rejected: all rows share this folder, and it
-        // must still not exist after each of them.
+        const QString arquivo = m_dir.filePath(u"um_arquivo"_s);
+        // A second folder already holds a file of an earlier delivery.
+        const QString anterior = m_dir.filePath(u"saida_anterior"_s);
+        const QByteArray conteudo("entrega anterior\r\n");
+        QVERIFY(QDir().mkpath(anterior));
+        QFile entrega(anterior + u"/REC_ORCD.TXT"_s);
+        QVERIFY(entrega.open(QIODevice::WriteOnly));
+        QVERIFY(entrega.write(conteudo) == conteudo.size());
+        entrega.close();
+        // Anchored patterns replace only an argument that is exactly "S", or that is "ARQ" alone
+        // or before a "/", never text inside another argument.
+        args.replaceInStrings(QRegularExpression(u"^ARQ(?=/|$)"_s), arquivo);
+        for (const QString &saida : {pasta, anterior}) {
+            QStringList completos = args;
+            completos.replaceInStrings(QRegularExpression(u"^S$"_s), saida);
+            const ExecucaoCli r = lrf(completos);
+            QCOMPARE(r.status, 64);
+            QVERIFY2(QString::fromUtf8(r.erros).contains(mensagem), qPrintable(r.textos()));
+        }
+        // Nothing may be written when an option is rejected: all rows share these folders. The
+        // first must still not exist after each of them, the second must be as it was.
         QVERIFY(!QFileInfo::exists(pasta));
+        QCOMPARE(arquivos(anterior).keys(), QStringList{u"REC_ORCD.TXT"_s});
+        QCOMPARE(ler(entrega.fileName()), conteudo);
+        QCOMPARE(ler(arquivo), QByteArray());
     }
 
     /// Entity 3 (the health fund) in the first period: only its rows.
@@ -101,19 +130,45 @@
         QCOMPARE(ler(pasta + u"/DED_ORCD.TXT"_s), QByteArray("9.7.2.1.33.00;40000,00;\r\n"));
     }
 
-    /// A file that cannot be put in place: the others are written, the status is 1.
+    /// Files that cannot be put in place: the others are written as in a free run, the status is 1.
+    void arquivoNaoGravado_data()
+    {
+        QTest::addColumn<QStringList>("bloqueados");
+        QTest::newRow("DES_ORCD") << QStringList{u"DES_ORCD.TXT"_s};
+        QTest::newRow("REC_ORCD") << QStringList{u"REC_ORCD.TXT"_s};
+        QTest::newRow("DED_ORCD e DES_ORCD") << QStringList{u"DED_ORCD.TXT"_s, u"DES_ORCD.TXT"_s};
+    }
     void arquivoNaoGravado()
     {
-        const QString pasta = m_dir.filePath(u"bloqueada"_s);
+        QFETCH(const QStringList, bloqueados);
+        const QString pasta = m_dir.filePath(u"bloqueada_"_s + bloqueados.join(u"_"_s));
+        // The same options with nothing in the way give the files to expect.
+        const QString livre = pasta + u"_livre"_s;
+        const ExecucaoCli completa = lrf({u"--bimestre"_s, u"6"_s, u"--saida"_s, livre});
+        QVERIFY2(completa.status == 0, qPrintable(completa.textos()));
+        QMap<QString, QByteArray> esperados = arquivos(livre);
+        QCOMPARE(esperados.keys().size(), 10);
         // A directory named like one of the outputs makes that single file impossible to write,
-        // while the other nine can still be created.
-        QVERIFY(QDir().mkpath(pasta + u"/DES_ORCD.TXT"_s));
+        // while the others can still be created.
+        for (const QString &nome : bloqueados) {
+            QVERIFY2(esperados.remove(nome) == 1, qPrintable(nome));
+            QVERIFY(QDir().mkpath(pasta + u"/"_s + nome));
+        }
         const ExecucaoCli r = lrf({u"--bimestre"_s, u"6"_s, u"--saida"_s, pasta});
         QCOMPARE(r.status, 1);
-        QVERIFY(r.saida.contains("==> ERRO NA CRIA\xc3\x87\xc3\x83O DO ARQUIVO:  DES_ORCD.TXT"));
-        QVERIFY(r.saida.contains("9 arquivo(s) criado(s) com sucesso!"));
-        QVERIFY(r.saida.contains("1 arquivo(s) N\xc3\x83O CRIADO(S) por algum ERRO!"));
-        QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 9);
+        for (const QString &nome : bloqueados) {
+            const QByteArray erro = "==> ERRO NA CRIA\xc3\x87\xc3\x83O DO ARQUIVO:  " + nome.toUtf8();
+            QVERIFY2(r.saida.contains(erro), qPrintable(r.textos()));
+        }
+        const QByteArray criados =
+            QByteArray::number(esperados.size()) + " arquivo(s) criado(s) com sucesso!";
+        const QByteArray falhos =
+            QByteArray::number(bloqueados.size()) + " arquivo(s) N\xc3\x83O CRIADO(S) por algum ERRO!";
+        QVERIFY2(r.saida.contains(criados), qPrintable(r.textos()));
+        QVERIFY2(r.saida.contains(falhos), qPrintable(r.textos()));
+        QCOMPARE(arquivos(pasta).keys(), esperados.keys());
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            QCOMPARE(ler(pasta + u"/"_s + it.key()), it.value());
     }
 };
 
